The flight tests are lopsided. The checks for passing through a teammate, for a stuck arrow's picture, for turning along the flight and for the plain trail's colours fly blue arrows to the right. A fault that shows up only for red archers, for leftward flight across the 180 degree seam, or for an arrow stuck in an unmirrored body would go unnoticed. Please cover these four behaviours for the red side as well, as strictly as for blue, and keep the existing blue cases and their test names.

The fixture's `SetUp` spawns one archer, `blue`, at (-45, -14), and the flight checks concerned here fire from him towards positive x. The teammate case puts the mate at x = -10 and the enemy at x = 20 and fires along {1, 0, 0}. The stuck-arrow case hits an enemy at x = 10 who faces left and is therefore mirrored. The turning case launches along {1, 1, 0}. The trail case compares the colours of a blue arrow with `GameUtils::BlueTeam`. None of these four says anything about a red shooter.

That matters because the two sides are not equivalent for the code under test. An arrow flying right has a heading near 0, where angles behave like ordinary numbers. An arrow flying left has a heading near 180, where `AngleOf` jumps between 180 and -180. An enemy facing left is mirrored, while one facing right is not, so attaching an arrow to a body part goes through different transforms. Team identity is also involved: a rule that accidentally treated blue as the friendly team would satisfy the present teammate case.

I want the red cases to be reflections of the blue ones and not new scenarios with new numbers. The existing distances and speeds already work for blue, so negating x keeps the timing and the geometry. A single `dir` of +1 or -1 is enough: it multiplies the x coordinates, gives the x component of the shot, and decides which side each archer is spawned on.

The fixture needs a shooter for each direction. `ShooterFor` returns `blue` for a positive `dir`; otherwise it spawns a red archer at (45, -14), the reflection of blue's place, and runs two frames as `SetUp` does after spawning blue. I do not spawn red in `SetUp`, because that would put another body into every test that uses the fixture, including the ones that have no use for him. For the blue direction the helper does nothing except return the pointer, so those runs keep their sequence of spawns and frames.

For the teammate and stuck-arrow checks I turn the bodies into member functions that take `dir`, and let two short tests call each of them. The obvious alternative is a loop over both directions inside one test, but the archers and effects of the first pass would still be in the world during the second. The stuck-arrow check counts `Hit_Blood` effects and expects exactly one, so a fresh world per direction is the cleaner choice. A failure also names the side in the test name.

Value-parameterized tests would give each direction its own world too. They would, however, rename the existing cases, since googletest adds an instantiation prefix and a parameter suffix, and the rest of the fixture's tests would stay under the old suite. With plain `TEST_F` wrappers, `TeammatesLetArrowsThrough` and the mirrored-body test keep the names under which someone may already be running them.

In the teammate check, the blue values come out as before: the mate at -10, the enemy at 20, and the arrow starting 4 units to the left of the mate's chest. With `dir` at -1 the mate is a red archer at 10, the enemy is a blue one at -20, and the arrow starts 4 units to the right of the chest and flies left. The comment about covering about 12 units and ending some 8 past the chest holds in both directions, because it speaks only of distances.

In the stuck-arrow check, the enemy has to face the shooter. Against blue he stands at x = 10, facing left and mirrored; against red he stands at x = -10, facing right and unmirrored. The start point becomes `chest - Vector3{6 * dir, 1, 0}` and the shot `{dir, 0.12f, 0}`, so the blue shot is unchanged. Its initial heading is about 6.8 degrees, and the red one's is about 173.2 degrees.

The heading comparison is where a simple reflection would go wrong. The present check passes `AngleOf({m.a, m.b})` and `heading` to `EXPECT_NEAR` directly. For blue, values such as 2.0 and 2.3 differ by 0.3, which is within the tolerance of 0.5. For red, gravity bends the path towards 180 degrees, and a drawn axis at -179.9 against a heading of 179.8 would give a difference of 359.7 although the real turn is only 0.3 degrees. `Mathf::DeltaAngle` returns the shortest signed difference, so it gives 0.3 in both examples. The tolerance stays at 0.5, and the blue check loses no strength.

The determinant check is just as useful on the unmirrored body. With a mirrored part the arrow's local transform has to cancel the mirror; with an unmirrored one there is nothing to cancel. Code that flipped the arrow unconditionally on attachment would pass today and would show a negative determinant in the red case. The comments there mention only the mirror, so I reword them to describe both bodies.

The turning check can loop over both directions in one world, since it counts nothing and follows a single arrow at a time. Its angle comparison already uses `DeltaAngle`, so it is ready for the seam. The leftward arrow is launched at 135 degrees, reaches 180 at the top and continues from -180 as it falls, which means the heading crosses the seam in mid-flight. I put the first arrow away before the second is fired, and `SCOPED_TRACE` reports the direction on failure.

I also add one check to that loop: the x velocity times `dir` must still be positive at the end. Nothing in the flight should reverse the horizontal motion, so this holds for both arrows. It makes the test confirm that the second pass really flew left, whereas the angle comparison alone would accept any direction as long as picture and velocity agree.

For the trail, the test already has a red archer in `enemy`, so no further spawn is needed. I fire a second plain arrow from him and expect `GameUtils::RedTeam` with the alpha values that the blue arrow has, 0.85 at the start and 0.2 at the end. The `Fire` helper takes the colour from the shooter's `teamID`, so this follows the team and not a colour chosen by the test. The expected value is the named red constant, because computing it with the same lookup as the helper would hide a wrong lookup. The arrow starts at y = 26, away from the blue one at y = 20.

The comment above `AngleOf` stays true for tests that subtract angles directly, but it should now say what to do with arrows flown to the left, so I extend it with a pointer to `DeltaAngle`. All of this concerns test code; the arrow, the bow and the shared support code stay as they are. What I cannot settle by reading is whether the idle poses are exact reflections of each other. They probably are, because a left-facing archer is drawn through a mirror, and the checks aim at the chest and leave some margin.

@@ -25,7 +25,8 @@
 
 // Degrees counter-clockwise from +x, between -180 and 180. Two results may be compared by plain
 // subtraction only away from the 180 degree seam; the tests that do so fly their arrows to the
-// right, near 0.
+// right, near 0. Arrows flown to the left have headings around the seam and are compared with
+// Mathf::DeltaAngle.
 float AngleOf(Vector2 v) { return std::atan2(v.y, v.x) * engine::Mathf::Rad2Deg; }
 
 // The second half depends on stopping at the very frame the repeat leaves: its arrows are
@@ -214,17 +215,37 @@
     blue = w.Spawn("Blue", {-45, -14, 0}, true);
     w.rt->RunFrames(2);
   }
+
+  // The archer who shoots along dir. For +1 that is blue, shooting to the right. For -1 a red one
+  // is spawned at blue's mirrored place, shooting to the left; ask for him once per test.
+  Stickman* ShooterFor(float dir) {
+    if (dir > 0) return blue;
+    Stickman* red = w.Spawn("Red", {45, -14, 0}, false);
+    w.rt->RunFrames(2);
+    return red;
+  }
+
+  // Checks made once for each side, every time in a fresh world. With dir = -1 the whole scene is
+  // the mirror image, about x = 0, of the one with dir = +1.
+  void CheckTeammateLetsArrowThrough(float dir);
+  void CheckStuckArrow(float dir);
 };
 
-TEST_F(FlightTest, TeammatesLetArrowsThrough) {
-  Stickman* mate = w.Spawn("Mate", {-10, 0, 0}, true);
-  Stickman* enemy = w.Spawn("Enemy", {20, 0, 0}, false);
+TEST_F(FlightTest, TeammatesLetArrowsThrough) { CheckTeammateLetsArrowThrough(1); }
+
+TEST_F(FlightTest, TeammatesLetArrowsThroughOnTheRedSide) { CheckTeammateLetsArrowThrough(-1); }
+
+void FlightTest::CheckTeammateLetsArrowThrough(float dir) {
+  Stickman* shooter = ShooterFor(dir);
+  const bool blueShoots = dir > 0;
+  Stickman* mate = w.Spawn("Mate", {-10 * dir, 0, 0}, blueShoots);
+  Stickman* enemy = w.Spawn("Enemy", {20 * dir, 0, 0}, !blueShoots);
   w.rt->RunFrames(2);
   const float mateHealth = mate->PlayerCurrentHealth, enemyHealth = enemy->PlayerCurrentHealth;
   const Vector3 chest = w.Part(mate, "Chest")->transform().TransformPoint({0, 0.9f, 0});
   // Starts 4 units short of the teammate's chest and level with it, so the path runs straight
   // through his body.
-  Arrow* a = Fire(w, blue, chest - Vector3{4, 0, 0}, {1, 0, 0}, 80);
+  Arrow* a = Fire(w, shooter, chest - Vector3{4 * dir, 0, 0}, {dir, 0, 0}, 80);
   // At 80 units/s this covers about 12 units, which puts the arrow some 8 past the teammate's
   // chest and still well short of the enemy.
   w.rt->RunFor(0.15);
@@ -279,12 +300,19 @@
     }
 }
 
-TEST_F(FlightTest, StuckArrowsKeepTheirPictureOnAMirroredBodyAndGoAfterFiveSeconds) {
-  Stickman* enemy = w.Spawn("Enemy", {10, 0, 0}, false);  // facing left: mirrored
+TEST_F(FlightTest, StuckArrowsKeepTheirPictureOnAMirroredBodyAndGoAfterFiveSeconds) { CheckStuckArrow(1); }
+
+TEST_F(FlightTest, StuckArrowsKeepTheirPictureOnAnUnmirroredBodyAndGoAfterFiveSeconds) { CheckStuckArrow(-1); }
+
+void FlightTest::CheckStuckArrow(float dir) {
+  Stickman* shooter = ShooterFor(dir);
+  // The enemy faces the shooter: to the left, and so mirrored, against blue; to the right and
+  // unmirrored against red.
+  Stickman* enemy = w.Spawn("Enemy", {10 * dir, 0, 0}, dir < 0);
   w.rt->RunFrames(2);
   enemy->anima->StopAllAnimators();  // held still, so the body does not turn the arrow after the hit
   const Vector3 chest = w.Part(enemy, "Chest")->transform().TransformPoint({0, 0.9f, 0});
-  Arrow* a = Fire(w, blue, chest - Vector3{6, 1, 0}, {1, 0.12f, 0}, 70);
+  Arrow* a = Fire(w, shooter, chest - Vector3{6 * dir, 1, 0}, {dir, 0.12f, 0}, 70);
   float heading = 0;
   for (int i = 0; i < 30 && a->flying; ++i) {
     // Taken before each frame, so after the loop it holds the last direction of free flight. Once
@@ -293,13 +321,14 @@
     w.rt->Frame();
   }
   ASSERT_FALSE(a->flying);
-  // The drawn forward axis still points where the arrow flew, under the mirror.
+  // The drawn forward axis still points where the arrow flew, whether the body is mirrored or not.
   const engine::Matrix2D& m = a->transform().localToWorld();
-  // The first column of the world matrix is the arrow's own x axis as drawn, with the parent's
-  // mirroring included.
-  EXPECT_NEAR(AngleOf({m.a, m.b}), heading, 0.5f);  // within the turn of one step
+  // The first column of the world matrix is the arrow's own x axis as drawn, with any mirroring
+  // by the parent included. Flying left, the two angles may lie on either side of the 180 degree
+  // seam, so the shortest turn between them is what counts.
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(heading, AngleOf({m.a, m.b})), 0, 0.5f);  // within the turn of one step
   // A positive determinant means the picture is not flipped: the arrow's local transform has to
-  // cancel the mirror of the body part it hangs on.
+  // cancel the mirror of a mirrored body part, and must add none of its own on an unmirrored one.
   EXPECT_GT(m.Determinant(), 0);
   // The length of that axis is the drawn scale, which must stay at the 1.05 an arrow has in
   // flight.
@@ -316,16 +345,22 @@
   EXPECT_FALSE(go->activeSelf());  // back in the pool
 }
 
-// Two seconds of flight from a 45 degree launch, long enough to cover the climb, the top and part
-// of the fall.
+// Two seconds of flight from a 45 degree launch to either side, long enough to cover the climb,
+// the top and part of the fall. The arrow flown to the left crosses the 180 degree seam at its
+// top.
 TEST_F(FlightTest, ArrowsTurnAlongTheirFlight) {
-  Arrow* a = Fire(w, blue, {-40, 0, 0}, {1, 1, 0}, 60);
-  for (int i = 0; i < 120; ++i) {
-    w.rt->Frame();
-    const Vector2 v = a->body->velocity();
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(a->transform().rotation(), AngleOf(v)), 0, 0.25f);  // within a step's turn
-  }
-  EXPECT_LT(a->body->velocity().y, 0);  // past the top by now
+  for (float dir : {1.f, -1.f}) {
+    SCOPED_TRACE(testing::Message() << "dir " << dir);
+    Arrow* a = Fire(w, ShooterFor(dir), {-40 * dir, 0, 0}, {dir, 1, 0}, 60);
+    for (int i = 0; i < 120; ++i) {
+      w.rt->Frame();
+      const Vector2 v = a->body->velocity();
+      EXPECT_NEAR(engine::Mathf::DeltaAngle(a->transform().rotation(), AngleOf(v)), 0, 0.25f);  // within a step's turn
+    }
+    EXPECT_LT(a->body->velocity().y, 0);  // past the top by now
+    EXPECT_GT(a->body->velocity().x * dir, 0);  // and still on its way to the side it was shot to
+    a->gameObject().SetActive(false);  // out of the way of the next direction
+  }
 }
 
 // An arrow is dropped when it is older than a second and lies more than 1.5 half-sizes out to a
@@ -440,6 +475,15 @@
             (engine::Color{team.r, team.g, team.b, 0.85f}));
   EXPECT_EQ(plain->trailDefault->GetComponent<engine::TrailRenderer>()->endColor,
             (engine::Color{team.r, team.g, team.b, 0.2f}));
+  // A plain arrow of the other team carries that team's hue instead, with the same fade.
+  Arrow* redPlain = Fire(w, enemy, {0, 26, 0}, {-1, 0, 0}, 10);
+  EXPECT_TRUE(redPlain->trailDefault->activeSelf());
+  EXPECT_FALSE(redPlain->effect->gameObject().activeSelf());
+  const engine::Color redTeam = GameUtils::RedTeam;
+  EXPECT_EQ(redPlain->trailDefault->GetComponent<engine::TrailRenderer>()->startColor,
+            (engine::Color{redTeam.r, redTeam.g, redTeam.b, 0.85f}));
+  EXPECT_EQ(redPlain->trailDefault->GetComponent<engine::TrailRenderer>()->endColor,
+            (engine::Color{redTeam.r, redTeam.g, redTeam.b, 0.2f}));
   // Changing the skin of an arrow already in flight must swap the trail for a playing effect at
   // once and leave the scale alone.
   plain->SetArrowSkin(4);  // Flint Bow: fire
